The autoplay tests start the built game and wait for it with no time limit. A game that hangs, for example in a level that never finishes, therefore hangs the tests too, and nobody sees how far it got. A game that dies from a signal shows only status -1, with no word on the cause.

Each run of the game should be stopped after ten minutes and count as failed. When the exit status is wrong, the failure message should open with how the run ended and the last step read from its trace. Tests should pin this behaviour down.

These tests are only useful if a broken game produces a readable failure. The game here plays itself, and the natural way for self-play to break is to get stuck: a route that never arrives, or a panel that never closes. The present code handles that case worst of all. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

The consequence goes beyond a slow test. `run.trace` and `run.errors` are read from the scratch files only after `waitpid` returns, so with a stuck child they are never read. If a person or a test runner then kills the test process, the assertion that would have printed the trace never executes, and the child may live on as an orphan. The evidence sits in a temporary file that nobody is pointed to.

The second weakness is the way an ending is recorded. The present line keeps `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A segmentation fault and a kill from outside both arrive as -1, and so does a program that could not be started, because `status` begins at -1. Only the last of these is explained, by the text "cannot start" in `run.errors`, and even there the error code in `spawned` is dropped.

There is also a quiet hole in the same place. The local `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` failed, `WIFEXITED(0)` would be true and the run would be recorded as exit status 0, which is what the whole-game test wants to see. That is unlikely in practice, but any rewrite of the wait has to look at the return value anyway, so it should not survive.

I considered leaving the limit to the test runner. That does not solve the real problem, because a runner's timeout kills the test process and not this function, so the trace would still be lost. The limit has to live where the child's pid and its output files are known. An `alarm` in the child would be another route, but it would need the game's cooperation or an extra wrapper process, and it would look like any other death by signal.

So I poll: `waitpid` with `WNOHANG`, a sleep of 20 milliseconds, and a deadline on `steady_clock`. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which returns promptly because that signal cannot be caught or ignored. Polling adds at most about 20 milliseconds to a run, which is negligible for a test that plays a game. A `SIGCHLD` handler would avoid the sleep, but it would bring process-wide state into a gtest binary for no real gain.

The ending needs words as well as a number, so `AutoplayRun` gets an `ending` string beside `status`. The meaning of `status` does not change: it is the exit status, or -1 when the program did not exit normally. A run killed at the limit leaves `status` at -1, even if the program happens to exit by itself between the last poll and the kill. I prefer that to a run that counts as both too late and successful.

To test the waiting without a game that really hangs, the part that starts a program has to accept any command line and any limit. I therefore split the present function. `RunProgram` takes the words and the limit, and `RunAutoplay` keeps its signature, builds the same words as today and passes ten minutes. The existing calls stay as they are, including the one with `--content`.

Ten minutes is a judgement. It has to be far above a healthy headless run on a slow or instrumented build, because a limit that fires on a good run is worse than none. I have no timings here, so I choose generously. If the test runner is configured with a shorter timeout of its own, that one fires first and the new report does not appear; this still has to be checked in the build files.

The failure text comes from one helper, `Describe`. Its first line gives the ending and the last step line, or "none", and stderr and the full trace follow. I use it in the three checks on `status`: 0 for the first run, 0 for the second run on the same save, and 7 for the runs that must stop with a reason. That last check prints only `run.errors` today, which is probably empty after a crash. The checks on individual steps can keep their messages, since those concern the content of a trace.

Take a script that prints the line `autoplay: 2.5 s  GamePlay 30 coins  level 1` and then sends itself `SIGKILL`. Under the present lines `status` is -1 and the message would be stderr followed by the trace, with no mention of a signal. Under the new lines `status` is still -1, but the message opens with "killed by signal 9; last step: autoplay: 2.5 s  GamePlay 30 coins  level 1". That differs from the wording for our own kill, so an outside kill cannot be mistaken for the limit.

Now take a script that prints one step and then sleeps for 60 seconds. The present lines wait the full minute and then report exit status 0, and a program that slept forever would never be reported. With a limit of 2 seconds, the new lines kill it shortly after those 2 seconds, leave `status` at -1 and set `ending` to "no end within 2 s, killed". The step is still in `autoplay`, because the scratch files are read after the kill.

One caveat concerns the real game. `SIGKILL` gives a process no chance to flush its buffers, and stdout goes to a file here. If the game does not flush after each trace line, the last few steps may be missing from the file, and the reported step is then the last one that reached it. I therefore describe it as the last step read back and promise no more. A softer signal would not help unless the game handles it, which I would have to check first.

The new tests run `/bin/sh` in place of the game. One covers the hang: the ending, the status, the surviving step and stderr, and an elapsed time well below the script's 60 seconds. Its script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves nothing behind. The other covers exit status 0, exit status 7 before any step, and death by signal. It also starts a path that does not exist, where I only require a status other than 0, because POSIX lets `posix_spawn` report this either as an error or as exit status 127 of the child.

@@ -1,16 +1,21 @@
 // The whole game on autoplay, as the README's main command runs it headless: the built program is
-// started on the shipped content and its trace is read back.
+// started on the shipped content and its trace is read back. A run that does not end is killed at a
+// time limit, and its trace is read back all the same.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the game may take by the wall clock: generous, so that only a run that hangs
+// gets there, on a slow machine too.
+constexpr std::chrono::seconds kRunLimit{600};
+
 struct AutoplayRun {
     int status = -1;                   // exit status, or -1 when the program did not exit normally
+    std::string ending;                // how the run ended, in words
     std::string trace;                 // stdout
     std::string errors;                // stderr
     std::vector<std::string> autoplay; // the trace lines of the run's own steps
@@ -35,11 +45,35 @@
     return text.str();
 }
 
-AutoplayRun RunAutoplay(const fs::path& scratch, const std::vector<std::string>& extra = {}) {
-    fs::create_directories(scratch / "data");
-    std::vector<std::string> words{LUMO_GAME_PROGRAM, "--headless", "--autoplay", "--data-dir",
-                                   (scratch / "data").string()};
-    words.insert(words.end(), extra.begin(), extra.end());
+// Waits for the program to end and notes in `run` how it did. Past the limit the program is killed;
+// such a run keeps the status -1.
+void AwaitEnd(pid_t pid, std::chrono::seconds limit, AutoplayRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ending = "no end within " + std::to_string(limit.count()) + " s, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        run.ending = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the command line `words` until it ends or the limit has passed, and reads back what it wrote.
+AutoplayRun RunProgram(const fs::path& scratch, std::vector<std::string> words,
+                       std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -58,11 +92,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.errors = "cannot start " + words[0];
+        run.ending = std::string("not started: ") + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AwaitEnd(pid, limit, run);
     run.trace = ReadAll(out);
     run.errors = ReadAll(err);
     std::istringstream lines(run.trace);
@@ -74,6 +107,26 @@
     return run;
 }
 
+AutoplayRun RunAutoplay(const fs::path& scratch, const std::vector<std::string>& extra = {}) {
+    fs::create_directories(scratch / "data");
+    std::vector<std::string> words{LUMO_GAME_PROGRAM, "--headless", "--autoplay", "--data-dir",
+                                   (scratch / "data").string()};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return RunProgram(scratch, words, kRunLimit);
+}
+
+// A shell script run in the game's place, to put the runner itself to the test.
+AutoplayRun RunScript(const fs::path& scratch, const std::string& script, std::chrono::seconds limit) {
+    return RunProgram(scratch, {"/bin/sh", "-c", script}, limit);
+}
+
+// What a check on the status prints: a first line with the ending and the last step read back, then
+// all that the program wrote.
+std::string Describe(const AutoplayRun& run) {
+    const std::string last = run.autoplay.empty() ? std::string("none") : run.autoplay.back();
+    return run.ending + "; last step: " + last + "\n" + run.errors + run.trace;
+}
+
 // The index of the first step line at or after `from` that matches `pattern`, or -1.
 int Find(const std::vector<std::string>& lines, const std::string& pattern, int from = 0) {
     const std::regex re(pattern);
@@ -112,7 +165,7 @@
 TEST(GameAutoplay, PlaysTheWholeGameThroughItsMenus) {
     const fs::path scratch = Scratch("full");
     const AutoplayRun run = RunAutoplay(scratch);
-    ASSERT_EQ(run.status, 0) << run.errors << run.trace;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     const std::vector<std::string>& t = run.autoplay;
     ASSERT_FALSE(t.empty()) << run.trace;
 
@@ -177,11 +230,65 @@
     // Once more on the save it left (the main command run twice): every level open, the player
     // bought already, the house ads of a returning player on screen; it still plays to the end.
     const AutoplayRun again = RunAutoplay(scratch);
-    ASSERT_EQ(again.status, 0) << again.errors << again.trace;
+    ASSERT_EQ(again.status, 0) << Describe(again);
     ASSERT_FALSE(again.autoplay.empty());
     EXPECT_NE(again.autoplay.back().find("all done"), std::string::npos) << again.autoplay.back();
     EXPECT_EQ(Count(again.autoplay, "  level [0-9]+ won"), 12)
         << "ten levels, the retry, the bought player's";
+    fs::remove_all(scratch);
+}
+
+// A program that hangs is killed at the limit, and what it wrote until then is kept.
+TEST(GameAutoplay, KillsARunThatDoesNotEnd) {
+    const fs::path scratch = Scratch("hang");
+    const auto start = std::chrono::steady_clock::now();
+    // exec: the kill has to reach the sleep itself, not a shell that waits for it.
+    const AutoplayRun run = RunScript(scratch,
+                                      "echo 'autoplay: 1.0 s  GamePlay 30 coins  stuck'; "
+                                      "echo 'still waiting' >&2; exec sleep 60",
+                                      std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the limit, not the script, ends the run";
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "no end within 2 s, killed");
+    EXPECT_EQ(run.errors, "still waiting\n");
+    ASSERT_EQ(run.autoplay.size(), 1u) << run.trace;
+    EXPECT_EQ(run.autoplay.back(), "autoplay: 1.0 s  GamePlay 30 coins  stuck");
+    fs::remove_all(scratch);
+}
+
+// Every other ending is told apart in the first line of what a failed check prints.
+TEST(GameAutoplay, TellsHowARunEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        const char* first; // the first line of the description
+    };
+    const Case cases[] = {
+        {"a run to the end", "echo 'autoplay: 9.0 s  MainMenu 30 coins  all done'", 0,
+         "exit status 0; last step: autoplay: 9.0 s  MainMenu 30 coins  all done"},
+        {"a stop before the first step", "echo 'no content' >&2; exit 7", 7,
+         "exit status 7; last step: none"},
+        {"a death by signal", "echo 'autoplay: 2.5 s  GamePlay 30 coins  level 1'; kill -KILL $$", -1,
+         "killed by signal 9; last step: autoplay: 2.5 s  GamePlay 30 coins  level 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path scratch = Scratch("ending");
+        const AutoplayRun run = RunScript(scratch, c.script, std::chrono::seconds(60));
+        EXPECT_EQ(run.status, c.status);
+        const std::string description = Describe(run);
+        EXPECT_EQ(description.substr(0, description.find('\n')), c.first);
+        fs::remove_all(scratch);
+    }
+
+    // posix_spawn may report a missing program itself or through the child's exit status.
+    const fs::path scratch = Scratch("missing");
+    const AutoplayRun missing =
+        RunProgram(scratch, {(scratch / "no-such-program").string()}, std::chrono::seconds(60));
+    EXPECT_NE(missing.status, 0) << Describe(missing);
+    EXPECT_TRUE(missing.autoplay.empty());
     fs::remove_all(scratch);
 }
 
@@ -212,7 +319,7 @@
         text.replace(at, std::string(c.find).size(), c.replace);
         std::ofstream(file, std::ios::trunc) << text;
         const AutoplayRun run = RunAutoplay(scratch, {"--content", (scratch / "content").string()});
-        EXPECT_EQ(run.status, 7) << run.errors;
+        EXPECT_EQ(run.status, 7) << Describe(run);
         EXPECT_NE(run.errors.find("lumo-game: autoplay stopped: "), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
         EXPECT_EQ(Find(run.autoplay, "all done"), -1);
